The icon import window writes the same things out several times. The on and off sides each build their own caption, and each words the error for a refused file itself. The import button repeats the picture boxes' set-up, and each row lays down its own stretches. A fix to one copy can easily miss the other. Please have each of these stated once, and don't prepare a picture for a box that has none. The window must look and behave as it does today: same object names, captions, sizes, spacing, tooltips and messages.

The window treats its on side and its off side as mirror images, but the code spells out much of each side separately. `chooseOnPicture` and `chooseOffPicture` differ only in which rule they call, `import_.chooseOn` or `import_.chooseOff`. The check of `chosen.refused` and the expression that builds the error text are the same in both. The comment that explains the error's layout stands only in the on version, so a reader of the off version doesn't get the explanation.

`buildControls` has the same habit. Each caption is a `new QLabel` followed by `setObjectName` with a `QLatin1String`. The import button gets its object name, icon size and pointing-hand cursor by the same calls that `makeBox` makes. Both rows create a `QHBoxLayout` and place stretches of factor 1 by hand. None of this is wrong, but someone who changes the cursor or the error format has to find every copy.

The header is outside this change, so I don't want new private members. Everything that is shared can be a free function in the anonymous namespace, beside `makeBox`, which already sets that pattern. These functions receive the widget, path or outcome as parameters and don't need access to the window's private state.

For the refused file I add `showFileRefusal`, which takes the window, the path and the `RuleOutcome`. It returns at once when the outcome isn't refused. Otherwise it shows the native path, a line break and the rule's message, exactly as both handlers do now. Each handler keeps its own call to the rule and its own `showChoices`, so the sequence of asking, choosing, reporting and redrawing can still be read there.

I considered going further and merging the two handlers into one function that takes a pointer to `chooseOn` or `chooseOff`. As a free function it would need `chooseBitmap` and `showChoices`, which are private to the window, so it would have to be a member or receive callbacks. That costs more than it saves, because the lines left in each handler are short and plain. The two public handlers also have to stay in any case, since the class declares them for the clicks on the boxes.

Take a refusal on Windows as an example. The user picks `C:/icons/lamp.bmp` for the off box, and the rule refuses it with some message M. Today `chooseOffPicture` shows `C:\icons\lamp.bmp`, a line break and M. With the helper, the rule is evaluated first as an argument, and `showFileRefusal` then builds the same string from the same path and message. If the file is accepted, the helper shows nothing, just as the present `if` does.

For the buttons I split out `makePictureButton`, which sets the name, the icon size and the cursor. `makeBox` calls it with a square of `kBoxSize` and then fixes the outer size at `kBoxSize + 8`. The import button calls it with 264 by 35 and stays flat. In `makeBox` the fixed size is now set after the icon size and the cursor rather than before them. These are independent properties, so the finished button is the same.

For the rows, the pattern is a stretch at each end and one between groups of widgets. The upper row has two groups: the on box with its caption, and the off caption with its box. The lower row has one group, the import button. `makeRow` takes the groups as nested initializer lists, adds a leading stretch, and then adds each group followed by a stretch. Passing groups rather than a flat list matters, because a caption has to stay next to its box without a stretch between them.

Following the upper row through `makeRow` gives stretch, `onPictureButton_`, `onCaption_`, stretch, `offCaption_`, `offPictureButton_`, stretch. Those are the seven items in today's order. The lower row gives stretch, `importButton_`, stretch, which also matches. Only the upper row sets a spacing of 8 explicitly today, so I leave that call with the caller and don't build it into the helper. The helper needs `<initializer_list>`, which I include directly.

The order in which the widgets are created deserves some care, because Qt derives the default tab order from it. I keep the present order: on box, on caption, off caption, off box, import button. All of them are still created with the window as parent before they go into a layout, so ownership doesn't change either.

`showChoices` already shares its drawing between the two boxes through a lambda, but the lambda does its work in an awkward order. It leaves out the transparent colour and scales the picture first, and only then asks whether the picture is null. For an empty box the scaled result is thrown away. I move the conversion into `boxIcon`, which answers a null picture with an empty `QIcon` before doing anything else.

Take an empty on box, where `picture` is a null `QImage`. Today it goes through `TransparentColour::leftOut` and `scaled(65, 65)`, which in Qt warns about a null image, and the box then receives `QIcon()` anyway. With `boxIcon` the box receives the same `QIcon()` and the scaling never runs, so that pointless warning goes away. A 32 by 16 bitmap takes the same path as before and still fills the box as a 65 by 65 square. The tooltip rule stays in the lambda, so an empty path still leaves the existing tooltip alone.

In `retranslate` the key "Importar" is looked up for the tooltip, for the accessible name, and again for the visible text when the button has no icon. One local `importText` can serve all three. The choice between the text and an empty string still has to come after `makeButtonPictureTransparent`, because it depends on the icon the button has by then. I only reuse the translated string and leave that order alone.

A test should mainly pin down what the user sees. With a `UserAsker` that returns an unreadable path, each handler should produce an error box whose first line is that path in native separators and whose remainder is the rule's message. After a first showing, both boxes should have null icons, the captions should read "< on" and "off >", and the controls should be found under their names from `IconImportWindowNames`. A valid non-square bitmap should give its box an icon of 65 by 65. These checks hold today and should hold unchanged afterwards.

@@ -24,22 +24,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // The side of a picture as drawn in its box; the button itself is 8 pixels larger, 73 by 73.
 constexpr int kBoxSize = 65;
 
-// Makes a fixed-size clickable picture box whose icon area matches the size showChoices scales
+// Makes a clickable button that shows a picture of up to `iconSize`.
+QPushButton* makePictureButton(const char* name, const QSize& iconSize, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIconSize(iconSize);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Makes a fixed-size clickable picture box whose icon area matches the size boxIcon scales
 // pictures to.
 QPushButton* makeBox(const char* name, QWidget* parent)
 {
-    auto* box = new QPushButton(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = makePictureButton(name, QSize(kBoxSize, kBoxSize), parent);
     box->setFixedSize(kBoxSize + 8, kBoxSize + 8);
-    box->setIconSize(QSize(kBoxSize, kBoxSize));
-    box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+QLabel* makeCaption(const char* name, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(QLatin1String(name));
+    return caption;
+}
+
+// Lays the groups out in one row, with an equal stretch at both ends and between groups.
+QHBoxLayout* makeRow(std::initializer_list<std::initializer_list<QWidget*>> groups)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const auto& group : groups) {
+        for (QWidget* widget : group)
+            row->addWidget(widget);
+        row->addStretch(1);
+    }
+    return row;
+}
+
+// The icon that shows `picture` in its box; an empty icon for a null picture.
+QIcon boxIcon(const QImage& picture)
+{
+    if (picture.isNull())
+        return QIcon();
+    // As the palette and the plan will show it: its transparent colour left out. The picture is
+    // stretched to 65 by 65 regardless of its proportions, so a 32 by 16 bitmap fills the box as
+    // a square.
+    const QImage shown = TransparentColour::leftOut(picture).scaled(kBoxSize, kBoxSize);
+    return QIcon(QPixmap::fromImage(shown));
+}
+
+// Says why the file at `path` was refused; shows nothing when it was accepted. The error names the
+// file on its first line in the platform's separators, with the rule's reason on the line below.
+void showFileRefusal(QWidget* window, const QString& path, const RuleOutcome& chosen)
+{
+    if (chosen.refused)
+        showErrorMessage(window, QDir::toNativeSeparators(path) + QStringLiteral("\n") + chosen.message);
 }
 
 }  // namespace
@@ -57,33 +105,17 @@
     root->setContentsMargins(12, 12, 12, 12);
     root->setSpacing(8);
 
-    auto* boxes = new QHBoxLayout;
+    onPictureButton_ = makeBox(IconImportWindowNames::kOnPicture, this);
+    onCaption_ = makeCaption(IconImportWindowNames::kOnCaption, QStringLiteral("< on"), this);
+    offCaption_ = makeCaption(IconImportWindowNames::kOffCaption, QStringLiteral("off >"), this);
+    offPictureButton_ = makeBox(IconImportWindowNames::kOffPicture, this);
+    auto* boxes = makeRow({{onPictureButton_, onCaption_}, {offCaption_, offPictureButton_}});
     boxes->setSpacing(8);
-    onPictureButton_ = makeBox(IconImportWindowNames::kOnPicture, this);
-    onCaption_ = new QLabel(QStringLiteral("< on"), this);
-    onCaption_->setObjectName(QLatin1String(IconImportWindowNames::kOnCaption));
-    offCaption_ = new QLabel(QStringLiteral("off >"), this);
-    offCaption_->setObjectName(QLatin1String(IconImportWindowNames::kOffCaption));
-    offPictureButton_ = makeBox(IconImportWindowNames::kOffPicture, this);
-    boxes->addStretch(1);
-    boxes->addWidget(onPictureButton_);
-    boxes->addWidget(onCaption_);
-    boxes->addStretch(1);
-    boxes->addWidget(offCaption_);
-    boxes->addWidget(offPictureButton_);
-    boxes->addStretch(1);
     root->addLayout(boxes);
 
-    importButton_ = new QPushButton(this);
-    importButton_->setObjectName(QLatin1String(IconImportWindowNames::kImportButton));
-    importButton_->setIconSize(QSize(264, 35));
+    importButton_ = makePictureButton(IconImportWindowNames::kImportButton, QSize(264, 35), this);
     importButton_->setFlat(true);
-    importButton_->setCursor(Qt::PointingHandCursor);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(importButton_);
-    buttons->addStretch(1);
-    root->addLayout(buttons);
+    root->addLayout(makeRow({{importButton_}}));
 
     connect(onPictureButton_, &QPushButton::clicked, this, guarded(this, [this] { chooseOnPicture(); }));
     connect(offPictureButton_, &QPushButton::clicked, this, guarded(this, [this] { chooseOffPicture(); }));
@@ -97,11 +129,12 @@
 {
     onPictureButton_->setToolTip(translate("Elegir el icono encendido"));
     offPictureButton_->setToolTip(translate("Elegir el icono apagado"));
-    importButton_->setToolTip(translate("Importar"));
-    importButton_->setAccessibleName(translate("Importar"));
+    const QString importText = translate("Importar");
+    importButton_->setToolTip(importText);
+    importButton_->setAccessibleName(importText);
     makeButtonPictureTransparent(importButton_);
     // Without its picture the button still says what it does.
-    importButton_->setText(importButton_->icon().isNull() ? translate("Importar") : QString());
+    importButton_->setText(importButton_->icon().isNull() ? importText : QString());
 }
 
 void IconImportWindow::showEvent(QShowEvent* event)
@@ -130,11 +163,7 @@
     const QString path = chooseBitmap();
     if (path.isEmpty())
         return;
-    const RuleOutcome chosen = import_.chooseOn(path);
-    // The error names the file on its first line in the platform's separators, with the rule's
-    // reason on the line below.
-    if (chosen.refused)
-        showErrorMessage(this, QDir::toNativeSeparators(path) + QStringLiteral("\n") + chosen.message);
+    showFileRefusal(this, path, import_.chooseOn(path));
     // The boxes are redrawn whether or not the file was refused, so they show whatever import_
     // holds afterwards.
     showChoices();
@@ -145,9 +174,7 @@
     const QString path = chooseBitmap();
     if (path.isEmpty())
         return;
-    const RuleOutcome chosen = import_.chooseOff(path);
-    if (chosen.refused)
-        showErrorMessage(this, QDir::toNativeSeparators(path) + QStringLiteral("\n") + chosen.message);
+    showFileRefusal(this, path, import_.chooseOff(path));
     showChoices();
 }
 
@@ -169,11 +196,7 @@
     // A null picture empties its box. A chosen path becomes the box's tooltip, while an empty path
     // keeps the tooltip that retranslate set.
     const auto show = [](QPushButton* box, const QImage& picture, const QString& path) {
-        // As the palette and the plan will show it: its transparent colour left out.
-        const QImage shown = TransparentColour::leftOut(picture).scaled(kBoxSize, kBoxSize);
-        // The picture is stretched to 65 by 65 regardless of its proportions, so a 32 by 16 bitmap
-        // fills the box as a square.
-        box->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(shown)));
+        box->setIcon(boxIcon(picture));
         if (!path.isEmpty())
             box->setToolTip(QDir::toNativeSeparators(path));
     };
